The settings benchmark builds its input files with raw descriptor calls and octal modes, and throws away the results of those calls. If the temporary folder cannot be written or runs out of space, a truncated or missing settings file is measured under the label of the full one, and the number looks valid. Please write both settings files in the Qt style already used for the per-user file. When either one cannot be written in full, the affected benchmark should report an error instead of a time. The contents, file kinds and labels should stay as they are.

The function prepare builds the two settings files that every benchmark run works on, and it does so in two styles. The file beside the program goes through ::chmod, ::open, ::write, ::ftruncate and ::close, with QFile::encodeName converting the path for the calls that take one. The per-user file, a few lines further down, goes through a plain QFile. Nothing in the first half needs a descriptor, because QFile can truncate, write and resize as well.

The awkward form also hides a real weakness. The results of ::write and ::ftruncate are discarded with the (void)! trick, the descriptor from ::open is used without a check, and the results of own.open and own.write are ignored too. So prepare always returns a SettingsPlaces, whatever is on the disk. Some kinds need 100 MB of real disk space, so a small temporary file system is a plausible way to get there.

Take the kind line_100MB with only about 50 MB free. Today ::write stores what fits and returns a short count, which nobody looks at. The file is then a single comment line cut off in the middle, without the [Clear] section at its end, and ReadAtStartUp times the reading of that file under the label line_100MB. With the new code, file.write does not return the full size, writeFile returns false, prepare returns std::nullopt, and the benchmark calls SkipWithError.

For an ordinary input the files come out the same. The kind small holds 23 bytes and has a hole of 0, so writeFile writes 23 bytes and resizes the file to 23, which changes nothing. The kind zero_tail_2GB writes the same 23 bytes and resizes to 23 plus 2048 * mebibyte, the length that ::ftruncate is asked for today. A resize without a condition is therefore right for both cases, and the hole > 0 test is no longer needed.

The flush at the end of writeFile matters. QFile buffers small writes, so write can accept 23 bytes before any of them reach the file system. Without the flush, a full disk could still go unnoticed for the small kinds, because the destructor closes the file and has no way to report a failure.

The octal modes serve just one distinction: seven kinds use 0644 and read_only uses 0444. A bool readOnly says that directly and defaults to false, so a single row has to mention it. I could keep mode_t and translate it to QFile::Permissions, but that would add a conversion for values that the table never uses. It would also keep <sys/stat.h> in the file for the sake of one type.

A read-only file from an earlier pass needs care, because prepare runs again for the same kind on each iteration of WriteAfterAPerfectGame. Today the first ::chmod to 0644 makes the old file writable so that it can be truncated. Removing the old file does the same job in one call and fits the idea of a fresh copy. The result of QFile::remove can be ignored safely: on the first pass there is nothing to remove, and if an old file really stays behind and cannot be opened, writeFile reports it. One small difference is that the permissions of a writable file now follow the umask instead of being forced to 0644. The owner can normally read and write it either way, and that is what these benchmarks depend on.

For the failure path I considered ending the process inside prepare. That would be shorter, but one kind that does not fit on the disk would then also cost the results of the kinds that do. An std::optional return lets each benchmark skip itself, and SkipWithError is the library's own way of saying so. Both callers return straight after it, because a range-based loop over the state does not stop by itself when an error is set. In WriteAfterAPerfectGame this happens while the timing is paused, which is fine because SkipWithError accepts a stopped timer.

The measured work does not change. The lambda passed to inChild still calls readCertificates or WriteSettingsString with the same two paths and writeBeside set to true, and it now reads them through the optional. All of the file creation happens before inChild is called, so neither the time nor the peak memory taken in the child includes it. With the raw calls gone, <fcntl.h> and <sys/stat.h> have no user left, while <unistd.h> and <sys/wait.h> should still be needed for the child process.

There is no unit test to extend here, so the check is to run the program. A normal run should list the same labels as before and show no errors. A run with the temporary folder on a file system smaller than 100 MB should report the message "the settings files could not be written" for line_100MB and certificates_last_100MB, while small still gives a time. The read_only kind deserves a look in both benchmarks, since its file has to be replaced on each later pass.

@@ -18,10 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,43 +57,47 @@
     const char* name;
     std::string text;  // the file's bytes
     std::int64_t hole; // then this many bytes of holes (zeros that take no disk space)
-    mode_t mode;
+    bool readOnly = false;
 };
 
 const std::vector<FileKind>& kinds() {
     static const std::vector<FileKind> instance = {
-        {"small", "[Clear]\r\nLevel1=Clear\r\n", 0, 0644},
-        {"quoted_blank", "[Clear]\r\nLevel2=\" \"\r\n", 0, 0644},
-        {"sparse_2GB", "", 2048 * mebibyte, 0644},
-        {"zero_tail_2GB", "[Clear]\r\nLevel1=Clear\r\n", 2048 * mebibyte, 0644},
+        {"small", "[Clear]\r\nLevel1=Clear\r\n", 0},
+        {"quoted_blank", "[Clear]\r\nLevel2=\" \"\r\n", 0},
+        {"sparse_2GB", "", 2048 * mebibyte},
+        {"zero_tail_2GB", "[Clear]\r\nLevel1=Clear\r\n", 2048 * mebibyte},
         {"line_100MB", ";" + std::string(100 * mebibyte, 'x') + "\r\n[Clear]\r\nLevel1=Clear\r\n",
-         0, 0644},
+         0},
         {"certificates_last_100MB",
-         otherSettings(100) + "[Clear]\r\nLevel1=Clear\r\nLevel3=Clear\r\n", 0, 0644},
-        {"utf16_without_mark", utf16WithoutMark("[Clear]\r\nLevel1=Clear\r\n"), 0, 0644},
-        {"read_only", "[Clear]\r\nLevel1=Clear\r\n", 0, 0444},
+         otherSettings(100) + "[Clear]\r\nLevel1=Clear\r\nLevel3=Clear\r\n", 0},
+        {"utf16_without_mark", utf16WithoutMark("[Clear]\r\nLevel1=Clear\r\n"), 0},
+        {"read_only", "[Clear]\r\nLevel1=Clear\r\n", 0, true},
     };
     return instance;
 }
 
-// A folder holding the program's file of that kind and a per-user file.
-win32::SettingsPlaces prepare(const FileKind& kind) {
+// Writes text and then that many bytes of holes; false when the file could not be made whole.
+bool writeFile(const QString& path, const std::string& text, std::int64_t hole) {
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.data(), size) == size && file.resize(size + hole) && file.flush();
+}
+
+// A folder holding the program's file of that kind and a per-user file, or nothing when either
+// could not be written in full.
+std::optional<win32::SettingsPlaces> prepare(const FileKind& kind) {
     const QString program = folder().filePath(QString::fromLatin1(kind.name));
     QDir().mkpath(program + "/config/zivo");
     const QString beside = program + "/zivo.ini";
     const QString perUser = program + "/config/zivo/zivo.ini";
-    ::chmod(QFile::encodeName(beside).constData(), 0644);
-    const int file =
-        ::open(QFile::encodeName(beside).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(file, kind.text.data(), kind.text.size());
-    if (kind.hole > 0)
-        (void)!::ftruncate(file, off_t(kind.text.size()) + off_t(kind.hole));
-    ::close(file);
-    ::chmod(QFile::encodeName(beside).constData(), kind.mode);
-    QFile own(perUser);
-    own.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    own.write("[Clear]\r\nLevel2=Clear\r\n");
-    return {beside, perUser, true};
+    QFile::remove(beside); // one of an earlier run may be read-only
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!writeFile(beside, kind.text, kind.hole) ||
+        (kind.readOnly && !QFile::setPermissions(beside, readOnly)) ||
+        !writeFile(perUser, "[Clear]\r\nLevel2=Clear\r\n", 0))
+        return std::nullopt;
+    return win32::SettingsPlaces{beside, perUser, true};
 }
 
 std::int64_t peakKilobytes() {
@@ -154,10 +157,14 @@
 void ReadAtStartUp(benchmark::State& state) {
     const FileKind& kind = kinds()[std::size_t(state.range(0))];
     state.SetLabel(kind.name);
-    const win32::SettingsPlaces places = prepare(kind);
+    const std::optional<win32::SettingsPlaces> places = prepare(kind);
+    if (!places) {
+        state.SkipWithError("the settings files could not be written");
+        return;
+    }
     std::int64_t peak = 0;
     for (auto _ : state)
-        report(state, inChild([&] { readCertificates(places); }), peak);
+        report(state, inChild([&] { readCertificates(*places); }), peak);
     state.counters["peak_MB"] = double(peak) / 1024.0;
 }
 BENCHMARK(ReadAtStartUp)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,10 +176,14 @@
     std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const win32::SettingsPlaces places = prepare(kind);
+        const std::optional<win32::SettingsPlaces> places = prepare(kind);
+        if (!places) {
+            state.SkipWithError("the settings files could not be written");
+            return;
+        }
         state.ResumeTiming();
         report(state,
-               inChild([&] { win32::WriteSettingsString("Clear", "Level2", "Clear", places); }),
+               inChild([&] { win32::WriteSettingsString("Clear", "Level2", "Clear", *places); }),
                peak);
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
